When both ends of a pair are named, two programs talk to each other through the relay. Today a burst from one program can destroy data the other has not read yet: once the receiving terminal is full, its unread input is thrown away, even if the reader is only slow.

Make the relay wait for a reader that is still reading, and hold the writing program back meanwhile, as flow control on a serial line would. If nothing is read for half a second, drop the stale input as today. The GPS copies must keep never waiting for a reader.

The relay serves two kinds of traffic. Source bytes go to the output ends, and bytes that a program writes into a named end go to that end's peer. Both kinds currently pass through writeInto, whose policy is never to wait: when the terminal is full, its unread input is flushed once and the write is retried, and if it fills again, the rest of the block is dropped.

That policy suits position data, where an old sentence is worth less than a new one. It does not suit two programs that exchange data across a pair, because there every byte may matter. copyFromEnd reads up to 4096 bytes from one master and hands them straight to writeInto for the peer, so a reader that is merely slower than the writer loses what it has not read yet.

Suppose a program writes a long burst into one end, and the peer's terminal has room for 1000 bytes when a block of 4096 arrives. Today the write takes 1000 bytes and the next attempt finds the terminal full. The flush then discards everything unread, including those 1000 bytes, and the remaining 3096 bytes go in. The reader sees a hole in the stream, and neither program gets an error.

The information needed to avoid this is already at hand. If the relay stops reading an end, that end's own terminal fills up, and a program that writes to it blocks or gets a short write, just as it would on a port with flow control. So the relay has to keep the bytes that did not fit, stop polling that end for input, and ask poll when the peer has room again.

It is not enough to check for POLLOUT on the peer before reading. POLLOUT only says that there is some room, not that there is room for a whole block, so a block of 4096 bytes could still run into a full terminal halfway. Keeping the remainder in a small Held record per end solves this exactly. Since an end is not read again until its remainder is gone, at most one block per direction is ever kept in memory.

I keep these records in a vector local to run, indexed like _ends. That is safe because the list of ends changes only in build and tearDown, and the records mean nothing outside the poll loop. If the wake descriptor fires while bytes are held, run returns and they are lost. I accept that, because the program takes the terminals down right after run returns anyway.

The wait needs a limit. A pair may have a writer and nobody at the other end, and without a limit that writer would block forever, which it does not do today. I choose 500 milliseconds as kPeerWait. When that time has passed without a sign of a reader, the held bytes go through writeInto as before: the stale input is flushed, and the newest bytes take its place.

Deciding whether a reader is there needs some care. Accepted bytes are clear progress, but the kernel may report room only after a reader has emptied most of its queue, so a program that reads a few bytes at a time could look absent. For that reason passOn also compares the unread count of the peer's slave with the count from the start of the wait, and a difference starts a new wait. I compare for any difference, not only for a smaller count, because the kernel may move written bytes into the queue a little later and the count can rise first. The worst result is one additional wait.

With the example from above, the new code gets 1000 bytes accepted and holds 3096. The end's poll entry then no longer asks for POLLIN, while the peer's entry asks for POLLOUT. If the reader resumes after 200 milliseconds, the rest goes in as room appears, and nothing is flushed. If instead the unread count stays at, say, 4000 throughout a whole wait, passOn returns false once the 500 milliseconds are over, and writeInto flushes and delivers the 3096 bytes.

The poll timeout has to cover this as well. At present it is computed only for the next attempt at the source, and otherwise poll waits without limit, so a reader that never comes would leave held bytes waiting until some unrelated event. I take the earliest of the source retry and the deadlines of all held blocks. With nothing held, the result is the same as before: -1 while the source is open, and the time left until the retry while it is not. The deadlines use _clock, like the retry does.

Each end keeps exactly one poll entry, so the firstEnd + i arithmetic stays valid. One entry can carry both interests, because the two directions of a pair are independent: an end may be ready to deliver its own bytes while it is also waiting for room for its peer's. The held bytes of end i therefore depend on the POLLOUT result of the peer's entry, not on its own.

With the peer traffic handled in run, copyFromEnd is left with the ends that have no peer. It still has to read them, since unread bytes in the master would make every poll return at once, but it only discards what it gets. The copies from the source keep calling writeInto directly and so never wait. This matters because a single loop serves everything, and a blocked output must not delay the others. The new waits do not block the loop either, since they only change poll events and the timeout.

A writer can notice one difference when nobody reads the other end. It used to be drained at full speed, and now it can be held back for about half a second each time the unread terminal is full. Between those waits the emptied terminal takes data at once, so a program that sends at ordinary serial rates will probably not notice, because its own terminal buffers the pause. I consider that a fair price for not losing data when a reader exists.

Tests should pin down both sides of the limit. One should push a burst much larger than a terminal's buffer through a pair with a reader that starts late but within the wait, and compare every byte. Another should write without any reader, check that the writer gets through in the end, and then check that a late reader gets recent bytes. A third should leave a pair blocked while the source delivers data, and check that the output still receives it promptly. A test with a manual clock has to advance it past the deadline, because the held block is given up by _clock alone.

@@ -2,9 +2,9 @@
  * Gives the named ends of the pairs pseudo-terminals with links in the device folder, then copies
  * bytes between them and from the GPS source. The caller runs build first, which fills the list of
  * ends and marks the outputs; run then waits on the source and the terminal masters in one poll
- * loop. Source bytes go to the output ends, while bytes a program writes into a named end go to
- * its peer. Ends refer to each other by index, which holds because only build and tearDown change
- * the list.
+ * loop. Source bytes go to the output ends and never wait for a reader, while bytes a program
+ * writes into a named end go to its peer and wait a limited time for a slow reader there. Ends
+ * refer to each other by index, which holds because only build and tearDown change the list.
  */
 #include "kelvaro/mirror_relay.h"
 
@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +69,62 @@
     }
   }
   ::fchmod(slave, 0666);
+}
+
+// How long bytes for a peer wait while nothing is read there. After that the peer counts as an end
+// that nobody reads.
+constexpr std::chrono::milliseconds kPeerWait{500};
+
+// Bytes read from one end of a pair that the terminal of its peer had no room for yet.
+struct Held {
+  std::string bytes;
+  // The peer's unread input when the current wait began; -1 while no wait has begun.
+  int unread = -1;
+  std::chrono::steady_clock::duration until{};
+};
+
+// One block of what waits at `fd`; empty when there is nothing or the read fails.
+std::string readBlock(int fd) {
+  char buffer[4096];
+  const auto got = ::read(fd, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Writes as much as the terminal takes at once and gives the number of bytes taken. Unlike
+// writeInto it leaves the unread input alone.
+std::size_t writeWhatFits(int master, const std::string& bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const auto written = ::write(master, bytes.data() + taken, bytes.size() - taken);
+    if (written > 0) taken += static_cast<std::size_t>(written);
+    else if (written == 0 || errno != EINTR) break;
+  }
+  return taken;
+}
+
+int unreadInput(int slave) {
+  int count = 0;
+  return ::ioctl(slave, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Passes held bytes on to the peer's terminal as far as they fit. False means that the wait is over
+// without a sign of a reader; the bytes left in `held` are then the caller's to deal with.
+bool passOn(Held& held, int master, int slave, std::chrono::steady_clock::duration now) {
+  const std::size_t taken = writeWhatFits(master, held.bytes);
+  held.bytes.erase(0, taken);
+  if (held.bytes.empty()) {
+    held = {};
+    return true;
+  }
+  // A slow reader may take bytes long before the terminal reports room, so a changed count of
+  // unread input starts a new wait just as accepted bytes do.
+  const int unread = unreadInput(slave);
+  if (taken > 0 || unread != held.unread) {
+    held.unread = unread;
+    held.until = now + kPeerWait;
+    return true;
+  }
+  return now < held.until;
 }
 
 }  // namespace
@@ -254,7 +311,8 @@
 
 // Never waits for a reader. When the terminal is full, its unread input is flushed once and the
 // write retried; if it fills again, the rest of this block is dropped. Short writes continue from
-// where they stopped.
+// where they stopped. Outputs get every block this way, a peer only what is left when the wait for
+// its reader is over.
 void MirrorRelay::writeInto(End& end, const char* data, std::size_t size) {
   bool flushed = false;
   while (size > 0) {
@@ -288,19 +346,16 @@
   closeSource(got == 0 ? "ended" : std::string("failed: ") + std::strerror(errno));
 }
 
-// Bytes are read even when there is no peer and then dropped; left in the master, they would make
-// every poll return at once.
-void MirrorRelay::copyFromEnd(std::size_t index) {
-  char buffer[4096];
-  const auto got = ::read(_ends[index].master, buffer, sizeof buffer);
-  if (got <= 0) return;
-  const int peer = _ends[index].peer;
-  if (peer >= 0) writeInto(_ends[static_cast<std::size_t>(peer)], buffer, static_cast<std::size_t>(got));
-}
+// For an end without a peer: its bytes are read and dropped; left in the master, they would make
+// every poll return at once. The ends of a pair with two names are served in run, which holds
+// what does not fit.
+void MirrorRelay::copyFromEnd(std::size_t index) { readBlock(_ends[index].master); }
 
 // Returns when wakeFd shows any event or poll fails for a reason other than a signal. The wake
 // byte is not consumed here.
 void MirrorRelay::run(int wakeFd) {
+  // held[i] belongs to end i: bytes its program wrote that wait for room at the peer.
+  std::vector<Held> held(_ends.size());
   while (true) {
     if (_source < 0 && !_sourcePath.empty() && _clock.monotonic() >= _nextSourceTry) openSource();
     std::vector<pollfd> fds;
@@ -310,12 +365,25 @@
     // The ends start at index 2 while the source is polled and at 1 otherwise, so end i is at
     // firstEnd + i.
     const std::size_t firstEnd = fds.size();
-    for (const auto& end : _ends) fds.push_back({end.master, POLLIN, 0});
+    for (std::size_t i = 0; i < _ends.size(); ++i) {
+      const int peer = _ends[i].peer;
+      // An end is not read while bytes from it are held: its own terminal then fills up, which
+      // holds back the program that writes there.
+      const int input = held[i].bytes.empty() ? POLLIN : 0;
+      // Bytes held for this end can go on once its terminal has room.
+      const int room = peer >= 0 && !held[static_cast<std::size_t>(peer)].bytes.empty() ? POLLOUT : 0;
+      fds.push_back({_ends[i].master, static_cast<short>(input | room), 0});
+    }
+    // The earliest time at which something is due without any event: the next try of the source or
+    // the end of a wait for a reader.
+    std::optional<std::chrono::steady_clock::duration> due;
+    if (!reading && !_sourcePath.empty()) due = _nextSourceTry;
+    for (const auto& waiting : held)
+      if (!waiting.bytes.empty() && (!due || waiting.until < *due)) due = waiting.until;
     int timeout = -1;
-    if (!reading && !_sourcePath.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_nextSourceTry - _clock.monotonic());
-      // An overdue attempt gives 0, so poll returns at once and the top of the loop opens the
-      // source.
+    if (due) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - _clock.monotonic());
+      // An overdue time gives 0, so poll returns at once and the loop does what is due.
       timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, kSourceRetry.count()));
     }
     const int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -331,8 +399,25 @@
       if (fds[1].revents & POLLIN) copyFromSource();
       else closeSource("hung up");
     }
-    for (std::size_t i = 0; i < _ends.size(); ++i)
-      if (fds[firstEnd + i].revents & POLLIN) copyFromEnd(i);
+    const auto now = _clock.monotonic();
+    for (std::size_t i = 0; i < _ends.size(); ++i) {
+      const bool readable = (fds[firstEnd + i].revents & POLLIN) != 0;
+      if (_ends[i].peer < 0) {
+        if (readable) copyFromEnd(i);
+        continue;
+      }
+      const auto other = static_cast<std::size_t>(_ends[i].peer);
+      if (held[i].bytes.empty()) {
+        if (!readable) continue;
+        held[i].bytes = readBlock(_ends[i].master);
+      } else if (!(fds[firstEnd + other].revents & POLLOUT) && now < held[i].until) {
+        continue;
+      }
+      if (passOn(held[i], _ends[other].master, _ends[other].slave, now)) continue;
+      // Nobody reads the peer: what waits in its terminal is stale and gives way to these bytes.
+      writeInto(_ends[other], held[i].bytes.data(), held[i].bytes.size());
+      held[i] = {};
+    }
   }
 }
 
